When the local scan service fails a test run, the test support says too little. A failed start always gives the same sentence, whether the process ended, stayed silent or printed something else. A control request without a response does not say why. A 200 answer that is cut short or is not JSON passes unnoticed, so `requests()` can return an empty list that looks like "nothing was sent".

Failed starts and failed control requests should state their cause, with long quoted text shortened. Non-empty unusable answers and an unreadable request log should fail the test.

The start path loses information at its first step. `first_line` returns `std::nullopt` when the deadline passes, and it returns the same `std::nullopt` when `read` gives anything but one byte. The caller then folds both cases together with a line that lacks `kUrlPrefix`, and writes "the local scan service did not start" for all three. Someone reading that sentence cannot tell a crashing script from a slow machine or from a script that prints an unexpected line first.

This matters more than usual here because `Child` always connects standard error to the null device. Whatever Node.js prints about a syntax error or a missing module is gone, so the only evidence left is the standard output, the exit status and the elapsed time. All three are available in `start`, and none of them reaches `why_not`. I want the sentence to carry them.

The control path has a similar gap and a worse one. When `client_.send` yields a `NoResponse`, the failure message ends after "failed", although the enumeration distinguishes `timed_out`, `could_not_connect` and `other`. The worse gap is on the success side. Any `Response` with status 200 goes straight to `json::Value::parse` with exceptions off, and `body_state` is not looked at. A body that broke off or passed the limit therefore becomes a discarded value, and no failure is recorded.

That silence reaches the tests through `requests()`. It returns an empty vector whenever the log is not an object with a "requests" member. A test that expects no request to have been sent would then pass for the wrong reason. The header promises that a failure of the request fails the test and gives null, so recording these cases brings `control` in line with its own contract.

For `first_line` I use `Result<std::string>`, which the platform layer already provides and which `start` already handles when it spawns the child and creates the client. The alternative is to keep the optional and add a string parameter for the reason, but that would be a second way of passing failures within one function. `Result` wraps its failure text in `Failure`, so a line and a reason cannot be confused even though both are strings.

The exit status comes from a small helper, `state_of`, that takes the `Child`. Standard output can close slightly before the process is gone, so asking `try_exit` at once could report a process that is just about to end. I therefore call `wait_for_exit` with one second first. Neither call reaps the child, so its destructor still ends and reaps it as before. The cost is that a start which times out with a live process takes up to one second longer to fail, which is small beside the 20 seconds already spent.

Take a script that exits with code 1 before printing anything. At present `why_not` is "the local scan service did not start". With the change it reads "the local scan service did not start: its standard output ended without a complete first line; the process exited with code 1". If the child writes QOB_API and then closes its output, the reason also contains `(received "QOB_API")`, which points at an interrupted write rather than an immediate crash.

For the control answers I put the classification into `problem_of`, which takes the whole `http::Outcome` and returns an empty string when the answer is complete and has status 200. The status check comes before the body check, because a 400 with a partial body is first of all a 400. Parsing stays in `control`, since that function needs the parsed value anyway and the helper would otherwise have to return two things.

Consider a `requests` answer with status 200 whose connection drops after `{"requests":[{"method":"GET"`, which is 28 bytes. Today the parser returns a discarded value, `is_object()` is false, and `requests()` hands back an empty list with no failure. With the change, `control` records "control request requests failed: the body broke off after 28 bytes" and returns null. `requests()` then adds its own failure saying that the empty list does not mean that nothing was sent.

An empty body with status 200 needs care. The service probably answers every control request with JSON, but that still has to be checked for requests such as `reset`, and fixtures depend on them. I therefore do not treat an empty body as a failure in `control`, and the returned value stays the discarded one it is today. For the request log an empty body is still useless, and the check in `requests()` catches it because a discarded value is not an object.

Text that comes from the child or from the service can be long, contain line breaks or hold invalid UTF-8. I pass it through `quoted`, which keeps the first 500 bytes and uses `json::append_string`, so the result stays on one line and does not throw on bad bytes. When it cuts, it appends the full size. The drawback is that a JSON error body appears with escaped quotes, but the boundaries of the text are then unambiguous. The same helper shows the body that was sent, which is useful because `queue_outcomes` and `add_faults` take JSON written by hand in the tests.

For callers the signatures and the successful results stay the same. The fixture still receives a null pointer and a reason in `why_not`, and that reason still begins with the same words for a failed start. `set_balance`, `queue_outcomes` and `add_faults` ignore the value from `control`, so they gain the stricter check without any work of their own. The comment at the top should mention that unusable answers fail the test, and the comment beside the `read` call has to stop saying that the end of the file gives none.

Tests for this should use small scripts in place of the real service: one that exits with a code, one that prints a different first line, and one that closes its output in the middle of a line. Each should assert a null pointer and the distinguishing part of `why_not`. For the control side, a script that answers 200 with text that is not JSON should produce a nonfatal failure, which the test framework can expect explicitly. A complete JSON answer must still come through without any failure.

@@ -4,7 +4,8 @@
  * HTTP client. Each control request goes to the URL's origin under "/__control/" and carries the
  * token that was put in the child's environment. set_balance, queue_outcomes and add_faults are
  * thin POST requests, and requests() reads the service's log back. Control calls need an object
- * that start returned.
+ * that start returned. A start that fails says how far the service came, and a control request
+ * without a usable answer fails the test with the cause.
  */
 #include "support/local_scan_service.hpp"
 
@@ -23,21 +24,70 @@
 constexpr std::string_view kControlToken = "control-token-for-tests";
 constexpr std::string_view kUrlPrefix = "QOB_API_URL=";
 
-// The service's first line, read within `limit`; none when it ends or stays silent.
-std::optional<std::string> first_line(int fd, std::chrono::milliseconds limit) {
+// `text` as a JSON string for a failure message: on one line whatever it holds, and cut when long.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMost = 500;
+  std::string out;
+  json::append_string(out, text.substr(0, kMost));
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// What has become of a service that did not start: its exit code or signal, if it has ended.
+std::string state_of(const process::Child& child) {
+  // Standard output can close a moment before the process is gone.
+  if (!child.wait_for_exit(std::chrono::seconds(1))) return "the process has not ended";
+  const auto status = child.try_exit();
+  if (!status || !status->has_value()) return "how the process ended is unknown";
+  const process::ExitStatus& ended = **status;
+  return (ended.exited ? "the process exited with code " : "the process was ended by signal ") +
+         std::to_string(ended.code);
+}
+
+// Why a control request has no usable answer; empty for status 200 with its whole body.
+std::string problem_of(const http::Outcome& outcome) {
+  const auto* response = std::get_if<http::Response>(&outcome);
+  if (response == nullptr) {
+    switch (std::get<http::NoResponse>(outcome)) {
+      case http::NoResponse::timed_out: return "no response within the time limit";
+      case http::NoResponse::could_not_connect: return "could not connect to the service";
+      case http::NoResponse::other: break;
+    }
+    return "no response arrived";
+  }
+  if (response->status != 200) {
+    return "status " + std::to_string(response->status) + ", body " + quoted(response->body);
+  }
+  switch (response->body_state) {
+    case http::BodyState::read_failed:
+      return "the body broke off after " + std::to_string(response->body.size()) + " bytes";
+    case http::BodyState::too_large: return "the body passes the size limit";
+    case http::BodyState::complete:
+    case http::BodyState::not_read: break;
+  }
+  return "";
+}
+
+// The service's first line, read within `limit`; the reason when its output ends or fails before
+// the line is complete, or the time runs out.
+Result<std::string> first_line(int fd, std::chrono::milliseconds limit) {
   std::string line;
+  const auto so_far = [&line] { return line.empty() ? std::string() : " (received " + quoted(line) + ")"; };
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      return fail("no complete first line within " + std::to_string(limit.count()) + " ms" + so_far());
+    }
     pollfd ready{fd, POLLIN, 0};
     // A poll that times out or is interrupted loops back, so the deadline check alone decides when
     // to give up.
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char c = 0;
-    // Reading one byte at a time takes nothing after the newline from the pipe; end of file or a
-    // read error gives none.
-    if (::read(fd, &c, 1) != 1) return std::nullopt;
+    // Reading one byte at a time takes nothing after the newline from the pipe.
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0) return fail("its standard output could not be read" + so_far());
+    if (got == 0) return fail("its standard output ended without a complete first line" + so_far());
     if (c == '\n') return line;
     line += c;
   }
@@ -63,8 +113,13 @@
   // The whole first line must arrive within 20 seconds, or start reports that the service did not
   // start.
   auto line = first_line(out.get(), std::chrono::seconds(20));
-  if (!line || !line->starts_with(kUrlPrefix)) {
-    why_not = "the local scan service did not start";
+  if (!line) {
+    why_not = "the local scan service did not start: " + line.error() + "; " + state_of(*child);
+    return nullptr;
+  }
+  if (!line->starts_with(kUrlPrefix)) {
+    why_not = "the local scan service did not start: its first line is " + quoted(*line) +
+              " and does not begin with " + std::string(kUrlPrefix);
     return nullptr;
   }
   http::ClientSettings settings;  // no proxies: the service is on loopback
@@ -88,14 +143,21 @@
   request.body = body;
   // 64 << 20 is 67108864 bytes (64 MiB).
   request.body_limit = 64 << 20;
-  auto outcome = client_.send(request);
-  const auto* response = std::get_if<http::Response>(&outcome);
-  if (response == nullptr || response->status != 200) {
-    ADD_FAILURE() << "control request " << path << " failed"
-                  << (response ? ": " + std::to_string(response->status) + " " + response->body : "");
+  const http::Outcome outcome = client_.send(request);
+  std::string problem = problem_of(outcome);
+  json::Value answer = nullptr;
+  if (problem.empty()) {
+    const std::string& text = std::get<http::Response>(outcome).body;
+    answer = json::Value::parse(text, nullptr, false);
+    // An empty body is let through: a request that only changes something needs no answer.
+    if (answer.is_discarded() && !text.empty()) problem = "the answer is not JSON: " + quoted(text);
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "control request " << path << " failed: " << problem
+                  << (body.empty() ? "" : "; sent " + quoted(body));
     return nullptr;
   }
-  return json::Value::parse(response->body, nullptr, false);
+  return answer;
 }
 
 void LocalScanService::set_balance(std::uint32_t remaining) const {
@@ -111,8 +173,11 @@
   const std::string base = url_.substr(origin_of(url_).size());  // "/api/"
   std::vector<std::string> out;
   const json::Value log = control(http::Method::get, "requests");
-  // A failed control request gives null, so the list comes back empty.
-  if (!log.is_object() || !log.contains("requests")) return out;
+  // Without a log the list comes back empty, which must not pass for a service that got no request.
+  if (!log.is_object() || !log.contains("requests")) {
+    ADD_FAILURE() << "the service's request log could not be read; the empty list does not mean that nothing was sent";
+    return out;
+  }
   for (const auto& entry : log["requests"]) {
     std::string path = entry["path"].get<std::string>();
     // "/api/v1/quota" becomes "v1/quota"; a path outside the base is kept whole.
